A closed drop-down list offers its value to assistive technology as read-only text, but it does not say where that text is on the screen. Every question about a character's position gets an empty rectangle, and every question about which character is at a point gets -1. A magnifier or a screen reader's review cursor therefore cannot follow the value or find it under the pointer. The list should report the screen rectangle of each visible character of its value, and the character at a given screen point. Characters that are cut off, and points beside the text, should still get today's answers.

ListAccessible presents the value of a drop-down list through QAccessibleTextInterface. The text and its length come from currentText(), but the geometry half of the interface is a stub. characterRect ignores its offset and returns an empty QRect, and offsetAtPoint ignores its point and returns -1. The comment above selectionCount states this as a fact of the interface: it has no character geometry.

The two halves contradict each other. A client that asks for characterCount() and then for the text learns that there are, for instance, seven characters, and then learns that none of them is anywhere. A magnifier that follows the review position has no rectangle to move to, and a client that asks what is under the pointer is told that there is no character, even when the pointer is on the value. The value is drawn on the closed control, so an answer exists.

The closed list has no edit widget whose geometry I could ask for. What the program has is a FormList, a QComboBox that adds an open height and overrides showPopup, so Qt's own painting probably draws the closed control. The position of the value is therefore the style's decision, and I should get it from the style. QStyle::subControlRect with SC_ComboBoxEditField gives that area in widget coordinates, already mirrored for a right-to-left widget.

That call needs a QStyleOptionComboBox. QComboBox::initStyleOption would fill one in, but it is protected, and ListAccessible is not a subclass of the list. I use the public route instead: initFrom on the option, then the frame flag from hasFrame(), and all subcontrols switched on. The editable member keeps its default of false, which is right for a list without an edit field.

Inside that area, Qt's common drawing of the label keeps one pixel free at each side, and it moves the text past an icon by the icon's width plus four pixels. I take both into account in ValueField. The form's lists probably carry no icons, but an item with one would otherwise report every character too far to one side, and the correction is short. A style that draws its label in a very different way could still deviate by a few pixels, which is acceptable for this purpose.

For the characters themselves, the simplest option is to add up QFontMetrics::horizontalAdvance over the text before the offset. That works for plain left-to-right text, but it gives wrong positions as soon as the value is right-to-left or mixes directions. QTextLayout does the bidirectional work and the shaping, and QTextLine::cursorToX gives both the leading and the trailing edge of a character. I ask for the two edges of the same character, because the leading edge of the next character can be at the far end of a run with the other direction.

I put this into a small class, ValueLine, because the QTextLine is only useful while its QTextLayout is alive, and both questions need the same layout. It is built on the stack for each question. Keeping it between questions would mean tracking changes of font, size, style and value, and a list's value is short enough that one layout per question should not matter.

The layout has to behave as the drawing does. It must not wrap, so the line uses QTextOption::NoWrap. Its width is the width of the field, and its alignment comes from QStyle::visualAlignment, so in a right-to-left widget the text starts at the right edge. The text is centred vertically, so a character's box has the font's height and lies in the middle of the field.

A value can be wider than the control. The part outside the field is not painted, so I intersect each box with the field. A character cut in half reports the half that shows, and a character completely outside reports an empty rectangle, which is what every character gets today. An offset below 0, or at or past the length, is also empty, and so an empty value has no boxes at all.

An offset can also fall between the two halves of a surrogate pair or on a combining mark. cursorToX moves such an offset forward to the next boundary, which would give the box of the following character. I step back with previousCursorPosition whenever isValidCursorPosition says no, so all offsets in the cluster report the box of the whole cluster.

For offsetAtPoint I could use QTextLine::xToCursor, but it always answers with some position, so points beside the text would need separate checks. Searching for the first character whose box contains the point is simpler, and it makes the two functions agree by construction: a visible character's box leads back to that character, or to the first offset of its cluster. A point above, below or past the text finds no box and still gets -1. The edges are rounded with qRound before the width is taken, so in a run of one direction neighbouring boxes meet without a gap or an overlap.

Take the value "Monthly" in a field at x 4, y 3, 120 pixels wide and 20 high, with a font height of 16. Suppose "M" runs from 0 to 10.4 in the layout and "o" from 10.4 to 16.7. At present characterRect(1) is empty. With the new code the edges round to 10 and 17, so the box is at x 14, y 5, 7 wide and 16 high. If the list's corner is at screen point (200, 300), the answer is at (214, 305) with the same size. Asking for the character at (216, 310) maps to (16, 10) in the widget, which is inside that box, so the answer is 1 where it is now -1.

In the same field, a longer value shows the clipping. The field covers x 4 to 123. A character from 115 to 123 in the layout would have a box at x 119, 8 wide, and the intersection leaves 5 pixels of it. The next character starts at x 127, outside the field, so its rectangle is empty.

Selection stays absent, the cursor stays at 0, and scrollToSubstring still does nothing; only the comment that denies geometry has to change. A test should not expect exact pixels, because they depend on the font and the style. It should check that the first character's rectangle is not empty and lies within the list's own screen rectangle, that the centre of each visible character's rectangle leads back to its offset for a plain value, and that offsets -1 and characterCount() give empty rectangles. A point outside the control should give -1, and a list too narrow for its value should give an empty rectangle for the last character. A right-to-left list with a right-to-left value should place the first character to the right of the second.

@@ -2,7 +2,8 @@
  * Supplies the form's own accessibility interfaces for its single-line edits, drop-down lists,
  * radio-group containers and notes. They are made by a factory that InstallFormAccessibility
  * registers once. The edit and list interfaces answer Qt's text-boundary questions through Piece,
- * which turns Qt's -2 into a real cursor offset and hands the search to FindTextPiece. A FormNote
+ * which turns Qt's -2 into a real cursor offset and hands the search to FindTextPiece. The list
+ * also tells where the characters of its value lie, which ValueLine works out. A FormNote
  * keeps guarded pointers to the controls it describes, and its interface reports them as Labelled
  * relations. AnnounceListValue raises a Focus event on the chosen item of a list's view, and first
  * passes that event to the observer held in g_observer, if one is set.
@@ -16,6 +17,10 @@
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QValidator>
 
 namespace varnis {
@@ -34,6 +39,64 @@
     *pnEnd = piece.m_nEnd;
     return piece.m_strText;
 }
+
+// A value drawn on one line within a field of a widget, and the place each of
+// its characters takes there, in the widget's coordinates.
+class ValueLine {
+public:
+    // Laid out with the widget's font and direction: from the field's left edge, or from its right
+    // edge in a right-to-left widget. The text never wraps, however narrow the field is.
+    ValueLine(const QString& text, const QWidget& widget, const QRect& field)
+        : m_layout(text, widget.font()), m_field(field), m_nHeight(widget.fontMetrics().height())
+    {
+        QTextOption option(QStyle::visualAlignment(widget.layoutDirection(), Qt::AlignLeft));
+        option.setWrapMode(QTextOption::NoWrap);
+        option.setTextDirection(widget.layoutDirection());
+        m_layout.setTextOption(option);
+        m_layout.beginLayout();
+        m_line = m_layout.createLine();
+        m_line.setLineWidth(field.width());
+        m_layout.endLayout();
+    }
+
+    // Empty for an offset outside the text and for a character outside the field. A character that
+    // the field cuts gets the part that shows.
+    QRect CharacterBox(int nOffset) const
+    {
+        if (nOffset < 0 || nOffset >= m_layout.text().size())
+            return {};
+        // An offset inside a surrogate pair or a combining sequence stands for the whole of it.
+        if (!m_layout.isValidCursorPosition(nOffset))
+            nOffset = m_layout.previousCursorPosition(nOffset);
+        // The leading edge is the right one in right-to-left text. Both edges are rounded before
+        // the width is taken, so that neighbours meet without a gap.
+        const qreal leading = m_line.cursorToX(nOffset, QTextLine::Leading);
+        const qreal trailing = m_line.cursorToX(nOffset, QTextLine::Trailing);
+        const int nLeft = qRound(qMin(leading, trailing));
+        const int nRight = qRound(qMax(leading, trailing));
+        // The line is centred in the field's height.
+        const int nY = m_field.y() + (m_field.height() - m_nHeight) / 2;
+        return QRect(m_field.x() + nLeft, nY, nRight - nLeft, m_nHeight).intersected(m_field);
+    }
+
+    // The first character whose box holds the point, or -1 when the point lies beside the text.
+    int OffsetAt(const QPoint& point) const
+    {
+        const int nLength = static_cast<int>(m_layout.text().size());
+        for (int nOffset = 0; nOffset < nLength; ++nOffset) {
+            if (CharacterBox(nOffset).contains(point))
+                return nOffset;
+        }
+        return -1;
+    }
+
+private:
+    QTextLayout m_layout;
+    // Refers to m_layout, which must live as long.
+    QTextLine m_line;
+    QRect m_field;
+    int m_nHeight;
+};
 
 // A single-line edit field; what Qt's own interface for it does, with the
 // text at, after and before an offset found by AccessibleText.h.
@@ -205,7 +268,8 @@
 };
 
 // A drop-down list without an edit field: Qt's own interface, and its value
-// as read-only text, where screen readers look for a list's value.
+// as read-only text, where screen readers look for a list's value, with the
+// place of each character on the closed list.
 class ListAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     // The ComboBox role, with the popup view as its child.
@@ -279,8 +343,7 @@
 
     // QAccessibleTextInterface: the value, read only.
     void selection(int /*nSelection*/, int* pnStart, int* pnEnd) const override { *pnStart = *pnEnd = 0; }
-    // The read-only text interface has no selection and no character geometry. Its cursor is
-    // always 0, and offsetAtPoint gives -1.
+    // The read-only text interface has no selection, and its cursor is always 0.
     int selectionCount() const override { return 0; }
     void addSelection(int /*nStart*/, int /*nEnd*/) override {}
     void removeSelection(int /*nSelection*/) override {}
@@ -289,8 +352,21 @@
     void setCursorPosition(int /*nPosition*/) override {}
     QString text(int nStart, int nEnd) const override { return List()->currentText().mid(nStart, nEnd - nStart); }
     int characterCount() const override { return static_cast<int>(List()->currentText().size()); }
-    QRect characterRect(int /*nOffset*/) const override { return {}; }
-    int offsetAtPoint(const QPoint& /*point*/) const override { return -1; }
+    QRect characterRect(int nOffset) const override
+    {
+        const ValueLine line(List()->currentText(), *List(), ValueField());
+        const QRect box = line.CharacterBox(nOffset);
+        // A character that does not show has no place on the screen.
+        if (box.isEmpty())
+            return {};
+        return {List()->mapToGlobal(box.topLeft()), box.size()};
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        // The screen point is mapped back into the list. A point beside the text gives -1.
+        const ValueLine line(List()->currentText(), *List(), ValueField());
+        return line.OffsetAt(List()->mapFromGlobal(point));
+    }
     void scrollToSubstring(int /*nStart*/, int /*nEnd*/) override {}
     QString attributes(int nOffset, int* pnStart, int* pnEnd) const override
     {
@@ -316,6 +392,29 @@
 private:
     // The factory makes this interface only for a FormList, so the cast holds.
     QComboBox* List() const { return static_cast<QComboBox*>(widget()); }
+    // Where the closed list draws its value, in the list's own coordinates.
+    QRect ValueField() const
+    {
+        const QComboBox* pList = List();
+        // QComboBox fills in such an option itself, but only for its subclasses.
+        QStyleOptionComboBox option;
+        option.initFrom(pList);
+        option.frame = pList->hasFrame();
+        option.subControls = QStyle::SC_All;
+        QRect field =
+            pList->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, pList);
+        // Qt draws the text one pixel in from either side of the field, and past the item's icon,
+        // if it has one, with four pixels between them.
+        field.adjust(1, 0, -1, 0);
+        if (!pList->itemIcon(pList->currentIndex()).isNull()) {
+            const int nIcon = pList->iconSize().width() + 4;
+            if (pList->isRightToLeft())
+                field.setRight(field.right() - nIcon);
+            else
+                field.setLeft(field.left() + nIcon);
+        }
+        return field;
+    }
 };
 
 // A note names the controls it describes as those it is a label for: the
